The control model tests check the Click and Change events that the handlers use, but they do not check the signals that tell an observer that a property has changed. The window draws from those signals, so a model that stores the right value and announces a wrong one, or none, passes unnoticed.

Please cover these signals for list entries, selection and clearing, for text and text selection, for captions, and for a control's left position, width and visibility. Writes that the list or text box refuses should be shown to announce nothing. The existing checks must stay.

The tests describe one half of what the control models promise. The comment at the top speaks of Click and Change, the signals that handlers run on. The models also have a second group of signals, such as listIndexChanged, itemAdded, textChanged and selectionChanged, which tell an observer that a property changed. The Qt window is that observer: it renders the models and keeps no logic of its own.

The weakness is easiest to see in the text selection test. It writes setSelLength(10) on "Chad" with the caret at 2, then reads SelStart() and SelLength() and expects 2 and 2. Both reads go to the model. If the model stored 2 but emitted selectionChanged(2, 10), the present lines would pass, while a window would be told to select ten characters of a four-character text.

With an observer connected, the same input gives a different verdict. The lambda stores the last start and length it was told, and the test expects toldStart to be 2 and toldLength to be 2. A signal carrying the raw 10 then fails the length check. A missing signal fails as well, because both variables begin at -1, which no valid selection uses.

The next write in that test, setSelStart(9), is clamped to 4, the length of "Chad". At that point the earlier selection of two characters has no room left, so the length has to be 0. The present lines check only the start. I want to check the length in the model too, and then check that the observer heard 4 and 0. This follows from the rule that a selection reaching past the end stops there.

I store the last values for the selection instead of a full history. Setting the caret and then the length may reasonably be announced in one or more steps, and nothing I know of the contract fixes how many. What matters to the window is that the last thing it heard equals what the model holds. A list of every notice would tie the test to an implementation detail.

Refused writes need their own attention. In the text box, setSelStart(-1) and setSelLength(-1) throw std::out_of_range. I take the number of notices just before these two calls and expect the same number after them. In the list, setListIndex(1) with one entry and setListIndex(-2) throw as well, and the test already expects no Click. A second counter on listIndexChanged makes that claim hold for the observer too.

The sixteen-bit limit has the same shape. The list takes 32767 entries and refuses the next one with std::overflow_error, and the count is compared before and after. A model that emitted itemAdded before checking the limit would still satisfy those comparisons, yet the window would gain a row that the model does not have. Counting the signal gives 32767 in the correct case and 32768 in the faulty one.

For the text box, the existing Change test already has a good sequence of writes: "ger", "ger" again, and then an empty text. It collects two texts from the Change handler. I can connect a second collector to textChanged and compare the two lists. They should be equal, because the repeated "ger" is no change of the property, and clearing the box is one. Reusing the sequence is better than a separate test that repeats the same three writes.

The list needs a test of its own, because its signals cover three different operations. Two entries go in, and the texts carried by itemAdded must match both the literal names and items(). Then the test writes index 1 and after it -1. The second write takes the selection away, which none of the list lines I am working on exercise from a selected entry. Both listIndexChanged and Click should report 1 and then -1.

Clear is the delicate case. It has its own signal, cleared, and I expect that signal exactly once, with none before the call. I deliberately compare the collected indexes before Clear runs and not after it. The contract says that Clear removes the selection without a Click, but it does not say whether listIndexChanged also reports -1 then. In the list test I remove the selection first, so that question does not arise, and I leave it unasserted.

The base properties can be checked through one control. Line1 is the natural choice because the design starts it hidden at 240, so moving it to 615 and showing it are both real changes. For the width I add 15 to whatever the control currently has, so the test does not repeat a design number and still writes a different value. Comparing these floats exactly is safe, because they are whole numbers of twips that a float holds without rounding.

That test also expects layout().left to remain 240 after the move. The layout is the design that a control starts from, and a control only holds a const reference to it. If a move leaked into the layout, a later form would start with the bar in the wrong place. It is one extra line, and it belongs to the same question of where the new position is kept and announced.

The label is simple: a caption is written, then emptied, and the observer should hear both in that order. I use two captions because the empty one is the easiest to lose, for example if a model skipped the signal for empty text. I do not write the same caption twice, since the point here is the value carried.

I considered checking all this through the Qt window, since that is where a wrong signal would show. That would need a display and would mix drawing with the model's contract, whereas the models are headless and every signal can be caught with a lambda, as these tests already do for Click. A signal spy class would bring in another Qt module for little gain. The opening comment should mention the observer as well, because it states what this group of tests protects. No model code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The control model's events are what the handlers rely on: a Click runs inside the ListIndex
-// write that raised it, a Change inside the Text write, and nothing else raises them.
+// write that raised it, a Change inside the Text write, and nothing else raises them. The other
+// signals are what an observer such as the window relies on: they carry what the model holds after
+// the write, and a refused write sends none.
 #include "form1_probe.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
     ui::ListBox list(controlLayout(u"List1"));
     int clicks = 0;
     QObject::connect(&list, &ui::ListBox::Click, [&] { ++clicks; });
+    int notices = 0;
+    QObject::connect(&list, &ui::ListBox::listIndexChanged, [&] { ++notices; });
     list.AddItem(QStringLiteral("Chad TD"));
     // With one entry, 1 is past the end and -2 lies below -1; List(-1) throws too, because -1
     // names no entry, and the failed writes leave the selection at -1.
@@ -58,6 +62,35 @@
     EXPECT_THROW((void)list.List(-1), std::out_of_range);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(notices, 0) << "a refused write tells the observer nothing";
+}
+
+TEST(ListBoxModel, ObserverHearsEntriesSelectionAndClear)
+{
+    ui::ListBox list(controlLayout(u"List1"));
+    QStringList added;
+    QList<int> indexes;
+    QList<int> clicked;
+    int cleared = 0;
+    QObject::connect(&list, &ui::ListBox::itemAdded, [&](const QString &text) { added << text; });
+    QObject::connect(&list, &ui::ListBox::listIndexChanged, [&](int index) { indexes << index; });
+    QObject::connect(&list, &ui::ListBox::Click, [&] { clicked << list.ListIndex(); });
+    QObject::connect(&list, &ui::ListBox::cleared, [&] { ++cleared; });
+
+    list.AddItem(QStringLiteral("Chad TD"));
+    list.AddItem(QStringLiteral("Chile CL"));
+    EXPECT_EQ(added, QStringList({QStringLiteral("Chad TD"), QStringLiteral("Chile CL")}));
+    EXPECT_EQ(added, list.items());
+
+    list.setListIndex(1);
+    // Writing -1 takes the selection away, which is a change like any other.
+    list.setListIndex(-1);
+    EXPECT_EQ(indexes, QList<int>({1, -1}));
+    EXPECT_EQ(clicked, indexes) << "handlers and observer learn of the same selections";
+
+    EXPECT_EQ(cleared, 0);
+    list.Clear();
+    EXPECT_EQ(cleared, 1);
 }
 
 // 32767 is the largest qint16, so the 32768th AddItem throws overflow_error and the count stays at
@@ -65,10 +98,13 @@
 TEST(ListBoxModel, CountStopsAtSixteenBitsInsteadOfWrapping)
 {
     ui::ListBox list(controlLayout(u"List1"));
+    int added = 0;
+    QObject::connect(&list, &ui::ListBox::itemAdded, [&] { ++added; });
     for (int i = 0; i < 32767; ++i)
         list.AddItem(QString());
     EXPECT_EQ(list.ListCount(), 32767);
     EXPECT_THROW(list.AddItem(QString()), std::overflow_error);
+    EXPECT_EQ(added, 32767) << "the refused entry is not announced";
     EXPECT_EQ(list.ListCount(), 32767);
 }
 
@@ -77,29 +113,83 @@
     ui::TextBox box(controlLayout(u"Text1"));
     QStringList seen;
     QObject::connect(&box, &ui::TextBox::Change, [&] { seen << box.Text(); });
+    QStringList told;
+    QObject::connect(&box, &ui::TextBox::textChanged, [&](const QString &text) { told << text; });
     box.setText(QStringLiteral("ger"));
     // Repeating "ger" raises nothing; clearing to an empty text is a change and raises one, so
     // seen holds exactly two texts.
     box.setText(QStringLiteral("ger"));
     box.setText(QString());
     EXPECT_EQ(seen, QStringList({QStringLiteral("ger"), QString()}));
+    EXPECT_EQ(told, seen) << "the observer is told the texts that raised a Change";
 }
 
 TEST(TextBoxModel, SelectionStaysInsideTheText)
 {
     ui::TextBox box(controlLayout(u"Text1"));
     box.setText(QStringLiteral("Chad"));
+    // Both start at -1, which no selection has, so a signal that never came leaves a visible mark.
+    qsizetype toldStart = -1;
+    qsizetype toldLength = -1;
+    int notices = 0;
+    QObject::connect(&box, &ui::TextBox::selectionChanged, [&](qsizetype start, qsizetype length) {
+        ++notices;
+        toldStart = start;
+        toldLength = length;
+    });
     box.setSelStart(2);
     // On "Chad" a selection from 2 can be at most 2 long, so the length 10 is cut to 4 - 2 = 2.
     box.setSelLength(10);
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(toldStart, 2);
+    EXPECT_EQ(toldLength, 2) << "the observer hears the cut length, not the 10 asked for";
     // A start past the end is clamped to the text length, 4, not rejected; only negative values
     // throw.
     box.setSelStart(9);
     EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(box.SelLength(), 0) << "nothing is left to select at the end";
+    EXPECT_EQ(toldStart, 4);
+    EXPECT_EQ(toldLength, 0);
+    const int noticesBefore = notices;
     EXPECT_THROW(box.setSelStart(-1), std::out_of_range);
     EXPECT_THROW(box.setSelLength(-1), std::out_of_range);
+    EXPECT_EQ(notices, noticesBefore) << "a refused write tells the observer nothing";
+}
+
+TEST(ControlModel, ObserverHearsPlaceWidthAndVisibility)
+{
+    // Line1 is designed hidden and at 240, so each write below is a change.
+    ui::PictureBox bar(controlLayout(u"Line1"));
+    float left = 0;
+    float width = 0;
+    bool visible = false;
+    QObject::connect(&bar, &ui::Control::leftChanged, [&](float value) { left = value; });
+    QObject::connect(&bar, &ui::Control::widthChanged, [&](float value) { width = value; });
+    QObject::connect(&bar, &ui::Control::visibleChanged, [&](bool value) { visible = value; });
+    const float wider = bar.Width() + 15;
+    bar.setLeft(615);
+    bar.setWidth(wider);
+    bar.setVisible(true);
+    EXPECT_EQ(left, 615);
+    EXPECT_EQ(bar.Left(), 615);
+    EXPECT_EQ(width, wider);
+    EXPECT_EQ(bar.Width(), wider);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(bar.Visible());
+    EXPECT_EQ(bar.layout().left, 240) << "moving a control leaves its design alone";
+}
+
+TEST(LabelModel, ObserverHearsTheNewCaption)
+{
+    ui::Label label(controlLayout(u"Label4"));
+    QStringList told;
+    QObject::connect(&label, &ui::Label::captionChanged,
+                     [&](const QString &caption) { told << caption; });
+    label.setCaption(QStringLiteral("Euro (EUR)"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Euro (EUR)"));
+    label.setCaption(QString());
+    EXPECT_EQ(told, QStringList({QStringLiteral("Euro (EUR)"), QString()}));
 }
 
 TEST(WindowModel, ControlsStartAsDesigned)
